The two lobby panels write out the same list handling by hand in several places. Matching a combo's entry to its data, finding the entry for a received folder or variant, gating the combos to the host, building template labels and joining the map text are each spelled out two or more times. The copies already differ in form, so a correction to one is easily missed in another, and a mismatch would send the wrong map. Have each of these rules stated once and used by both panels. What players see and what is sent to the host must not change.

Both panels rest on one idea: a combo shows display names, and the index of the chosen entry leads back to the real data. That idea has no single home today. `SelectEntry` checks an index against the list box's items, `MapChosen` checks `chosenIndex` against `folders`, `VariantChosen` checks it against `variantIds`, and `ShowTipAt` checks it against `hints[i]`. The four checks accept the same range, zero up to but not including the size, but they are written separately and not even in the same direction.

The reverse lookup has the same problem. `FollowMapText` contains two loops that compare names with `SameFolded`, one over `folders` and one over `variantIds`, and each keeps its own index that starts at -1. The map text itself is joined with `folder + u"\\" + variant` in both `MapChosen` and `VariantChosen`. None of this is wrong now. The cost is that a later change to any of these rules has to find every copy.

The other repetitions are smaller but of the same kind. `SetChoosable` and `PlaceOptions` both call `SetDisabled(!host)` and then set `enabled = host`, and a combo that gets only one of the two would be half usable. Three places create a label with an empty rectangle, clear `autoColor` and call `PlaceLabel`. Both `Init` functions take their bounds from the "Multi" / "panel" element with the same two lines.

I put the shared rules into the anonymous namespace as free functions. `DataOf` answers which string an entry stands for, or `nullptr` when the entry is outside the data. `EntryOf` answers the opposite question and gives -1 for no match. `SelectEntry` now uses `DataOf` itself, so setting a selection and reading one back agree on which indices are valid.

An obvious alternative is a small class that owns a combo together with its data, so that names and ids could never be filled apart. I decide against it because `folders`, `variantIds`, `combos` and `hints` are public members declared in the header, and other code may read them. Private member functions would also need new declarations there. Free functions that take the combo and the vector leave the interface as it is, and they still remove the repetition.

`EntryOf` needs some care. The present loops in `FollowMapText` have no `break`, so when two names are equal after folding, the later one wins. With `folders` holding "Arena" and "ARENA" and a received folder "arena", the present loop ends with entry 1. A forward search that returns at the first match would give entry 0. I therefore search from the end and return at once, which also gives 1. Such a pair is unlikely, but a reorganisation should not decide it differently by accident.

An ordinary text behaves the same way. Take `folders` as "arena" and "bridge", and variants "duel" and "teams" for arena. For "ARENA\Teams" the present loops find entry 0 and variant entry 1, the folder takes the listed spelling "arena" when it is newly taken, and `variant` becomes "teams". Under the new lines `EntryOf` returns 0 and 1 for the same two names, and the strings come from the same vectors.

Two functions select a variant and then store its id. `MapChosen` selects entry 0 and takes `variantIds.front()` or an empty string, while `FollowMapText` selects the entry it found and takes that id or an empty string. `SelectData` covers both, because entry 0 of an empty vector is simply outside the data. So a map without variants still clears the variant list's choice, leaves `variant` empty and sends the folder followed by a bare backslash. A received variant that is not listed still gives -1 and an empty `variant`, and the map is still followed.

`SendMapText` now takes the folder and the variant and does the joining. The cut at `MapTextLimit` stays where it was, after the joining and on a string local to the function, so neither member is shortened. The field and the index passed to `SetLobbyValue` are the same too. This matters because the host reads that text, and its form is not something to vary here.

In `PlaceOptions` I move the choice of entries and default into `FillOptionCombo`. The check box rule is the least obvious part: entry 0 is the "on" text, so the value is clamped to 0 or 1 and subtracted from 1. A default of 5 is clamped to 1 and selects entry 0, and a default of 0 selects entry 1, before and after. A list option still uses its value as the index, so a default of 7 in a list of three entries selects nothing and clears the text. The hints stay in `PlaceOptions`, since they belong to the panel and not to the combo.

For the tool-tip, the hit test moves into `LiesOnCombo`, which keeps the left and top edges inside and the right and bottom edges outside. `ShowTipAt` then asks `DataOf` for the hint of `chosenIndex`. With two hints and a chosen index of 2, the present condition fails because 2 is not below 2. `DataOf` returns `nullptr` for the same input, no tip starts, and the function still returns true because the pointer is on the combo. An empty hint string is tested separately, as it is now.

`MakePanelLabel` takes the text flags as `uint16_t`, the type of the label's own `textFlags`. The flag combination used for the notes fits in it. The template element is now looked up just before the label is created instead of just after. That lookup only fills an `OElement`, so I expect no effect from the order. The description label still has its caption cleared and is hidden afterwards, and the option labels are still hidden after they are placed.

The callers need no change. The lobby form calls `FillMapList`, `FollowMapText`, `SetChoosable`, `MakeControls` and `PlaceOptions`, and the lobby form test calls `ListVariants`, `PlaceOptions` and `ShowMapPicture` directly. Those functions keep their signatures, and the public members are filled with the same values as before. `ListVariants` still rebuilds `variantIds` and the shown names together.

A test should pin down the edges where a shared rule could drift. I would check a received text in different letter case, an unknown folder that leaves the panel alone, and an unknown variant that leaves no choice. For the options I would check defaults of 0, 1 and 5 on a check box and a default past the end of a list. For the tip, a point on a combo's right edge should answer false, and a point on a combo whose chosen entry has no hint should answer true.

@@ -54,20 +54,89 @@
            });
 }
 
+// Both panels take the same place in the lobby.
+void TakePanelPlace(shell::TDXControl& control) {
+    const OElement panel = PanelElement("Multi", "panel");
+    control.SetBounds(panel.x, panel.y, panel.width, panel.height);
+}
+
+// A label that takes its look from a template place, so the automatic colours are switched off.
+shell::TDXLabel* MakePanelLabel(shell::TDXControl* parent, const std::string& name, const OElement& place,
+                                uint16_t flags) {
+    shell::TDXLabel* label = shell::TDXControl::Create<shell::TDXLabel>(parent, 0, 0, 0, 0, name);
+    label->autoColor = false;
+    shell::PlaceLabel(*label, place, flags);
+    return label;
+}
+
+// The entry that stands for the name, -1 for none. The search runs from the end, so of two names
+// that differ only in letter case the later one is taken.
+int32_t EntryOf(const std::vector<std::u16string>& data, std::u16string_view name) {
+    for (size_t i = data.size(); i-- > 0;)
+        if (SameFolded(data[i], name)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// What a list entry stands for in the data kept in the list's order; nullptr for an entry outside it.
+const std::u16string* DataOf(const std::vector<std::u16string>& data, int32_t entry) {
+    if (entry < 0 || entry >= static_cast<int32_t>(data.size())) return nullptr;
+    return &data[static_cast<size_t>(entry)];
+}
+
 // An entry outside the list (a default the file gives past its items) selects nothing.
 void SelectEntry(shell::TDXImageComboBox* combo, int32_t entry) {
-    const auto& items = combo->listBox->items;
+    const std::u16string* shown = DataOf(combo->listBox->items, entry);
     // Any bad index becomes -1, which clears the text too. The list box's selection and the
     // combo's chosenIndex are set together so the two never disagree here.
-    if (entry < 0 || entry >= static_cast<int32_t>(items.size())) entry = -1;
-    combo->listBox->selection = entry;
-    combo->chosenIndex = entry;
-    combo->SetText(entry >= 0 ? platform::Utf16ToUtf8(items[static_cast<size_t>(entry)]) : std::string());
-}
-
-void SendMapText(const std::u16string& text) {
-    std::u16string sent = text;
-    // The cut counts UTF-16 units and is made on a copy, so the caller's text stays whole.
+    const int32_t selected = shown ? entry : -1;
+    combo->listBox->selection = selected;
+    combo->chosenIndex = selected;
+    combo->SetText(shown ? platform::Utf16ToUtf8(*shown) : std::string());
+}
+
+// Selects the entry and gives what it stands for, an empty text for an entry outside the data.
+std::u16string SelectData(shell::TDXImageComboBox* combo, const std::vector<std::u16string>& data, int32_t entry) {
+    SelectEntry(combo, entry);
+    const std::u16string* chosen = DataOf(data, entry);
+    return chosen ? *chosen : std::u16string();
+}
+
+// The list shows the ids' display names in the ids' order, which DataOf and EntryOf rely on.
+void ListNames(shell::TDXImageComboBox* combo, const std::vector<std::u16string>& ids) {
+    combo->listBox->items.clear();
+    for (const std::u16string& id : ids) combo->listBox->items.push_back(ShownName(id));
+}
+
+// Only the host chooses; the others see the same combo without being able to use it.
+void SetComboChoosable(shell::TDXImageComboBox* combo, bool host) {
+    combo->SetDisabled(!host);
+    combo->enabled = host;
+}
+
+// Gives the combo the option's entries and selects its default.
+void FillOptionCombo(shell::TDXImageComboBox* combo, const MapOption& option) {
+    if (option.kind == MapOptionKind::CheckBox) {
+        combo->listBox->items = {core::GetText(CheckBoxOnText), core::GetText(CheckBoxOffText)};
+        // The "on" text is entry 0 and "off" is entry 1, the reverse of the value: value 1
+        // selects entry 0, value 0 selects entry 1, and a value of 5 is clamped to 1 and
+        // selects entry 0. The lobby turns the entry back with the same 1 - entry.
+        SelectEntry(combo, 1 - std::clamp(option.value, 0, 1));
+    } else {
+        combo->listBox->items = option.entries;
+        // For a list option the value is the entry's index itself.
+        SelectEntry(combo, option.value);
+    }
+}
+
+// The right and bottom edges are outside, so combos that touch do not both claim a point.
+bool LiesOnCombo(const shell::TDXImageComboBox& combo, int32_t x, int32_t y) {
+    return x >= combo.left && x < combo.Right() && y >= combo.top && y < combo.Bottom();
+}
+
+// The one place where folder and variant are joined into the text the host gets.
+void SendMapText(const std::u16string& folder, const std::u16string& variant) {
+    std::u16string sent = folder + u"\\" + variant;
+    // The cut counts UTF-16 units and is made on the joined text, so folder and variant stay whole.
     if (sent.size() > MapTextLimit) sent.resize(MapTextLimit);
     Multi().SetLobbyValue(MapField, 0, sent);
 }
@@ -82,12 +151,10 @@
     TDXControl::Init();
     // 1.
     for (int32_t i = 0; i < 2; ++i) {
-        shell::TDXLabel* note =
-            Create<shell::TDXLabel>(this, 0, 0, 0, 0, "MapGame DescriptionOH" + std::to_string(i + 1));
-        note->autoColor = false;
         // A note wider than its place wraps there, each line centred, rather than running past the panel.
-        shell::PlaceLabel(*note, PanelElement("MapGame", i == 0 ? "hint1" : "hint2"),
-                          shell::WordWrapFlag | engine::TextCentre | engine::TextCentreLines);
+        shell::TDXLabel* note = MakePanelLabel(this, "MapGame DescriptionOH" + std::to_string(i + 1),
+                                               PanelElement("MapGame", i == 0 ? "hint1" : "hint2"),
+                                               shell::WordWrapFlag | engine::TextCentre | engine::TextCentreLines);
         note->SetCaption(core::GetText(i == 0 ? MapNoteText : MapNoteText2));
         notes[static_cast<size_t>(i)] = note;
     }
@@ -111,9 +178,7 @@
     // The text wraps 20 pixels short of the content place: 300 wide gives 280, and a place
     // narrower than 20 gives 0 rather than a negative width.
     narrower.width = std::max(0, content.width - 20);
-    descriptionLabel = Create<shell::TDXLabel>(this, 0, 0, 0, 0, "Obsah");
-    descriptionLabel->autoColor = false;
-    shell::PlaceLabel(*descriptionLabel, narrower, shell::WordWrapFlag);
+    descriptionLabel = MakePanelLabel(this, "Obsah", narrower, shell::WordWrapFlag);
     descriptionLabel->SetCaption(u"");
     // This label stays hidden: it wraps and measures the description and holds its font and
     // colour, while descriptionImage shows the drawn result.
@@ -130,8 +195,7 @@
     descriptionImage->EnableScrollBars(true, true);
     descriptionImage->clearBackground = false;
     // 4.
-    const OElement panel = PanelElement("Multi", "panel");
-    SetBounds(panel.x, panel.y, panel.width, panel.height);
+    TakePanelPlace(*this);
     variantIds.clear();
     folder.clear();
     variant.clear();
@@ -157,62 +221,54 @@
 // wrong map.
 void TMMapGame::FillMapList(const std::vector<std::u16string>& mapFolders) {
     folders = mapFolders;
-    mapList->listBox->items.clear();
-    for (const std::u16string& each : folders) mapList->listBox->items.push_back(ShownName(each));
+    ListNames(mapList, folders);
 }
 
 void TMMapGame::ListVariants(const std::u16string& mapFolder) {
     // variantIds runs parallel to the entries of variantList, so both are rebuilt together for the
     // new folder.
     variantIds = pak ? ListMapVariants(*pak, mapFolder) : ListMapVariants(mapFolder);
-    variantList->listBox->items.clear();
-    for (const std::u16string& id : variantIds) variantList->listBox->items.push_back(ShownName(id));
+    ListNames(variantList, variantIds);
 }
 
 // A new map starts with its first variant. With folder "arena" and variants "duel" and "teams",
 // "arena\duel" is sent; a map without variants sends "arena\" with nothing after the backslash.
 void TMMapGame::MapChosen() {
-    const int32_t chosen = mapList->chosenIndex;
-    if (chosen < 0 || chosen >= static_cast<int32_t>(folders.size())) return;
-    folder = folders[static_cast<size_t>(chosen)];
+    const std::u16string* chosen = DataOf(folders, mapList->chosenIndex);
+    if (!chosen) return;
+    folder = *chosen;
     ListVariants(folder);
-    SelectEntry(variantList, 0);
-    variant = variantIds.empty() ? std::u16string() : variantIds.front();
-    SendMapText(folder + u"\\" + variant);
+    variant = SelectData(variantList, variantIds, 0);
+    SendMapText(folder, variant);
     ShowMapPicture();
 }
 
 // The picture is not reloaded, since its path depends on the folder alone.
 void TMMapGame::VariantChosen() {
     if (folder.empty()) return;
-    const int32_t chosen = variantList->chosenIndex;
-    if (chosen < 0 || chosen >= static_cast<int32_t>(variantIds.size())) return;
-    variant = variantIds[static_cast<size_t>(chosen)];
-    SendMapText(folder + u"\\" + variant);
+    const std::u16string* chosen = DataOf(variantIds, variantList->chosenIndex);
+    if (!chosen) return;
+    variant = *chosen;
+    SendMapText(folder, variant);
 }
 
 void TMMapGame::FollowMapText(const std::u16string& mapText) {
     const auto [newFolder, newVariant] = SplitMapName(mapText);
-    int32_t entry = -1;
-    for (size_t i = 0; i < folders.size(); ++i)
-        if (SameFolded(folders[i], newFolder)) entry = static_cast<int32_t>(i);
+    const int32_t entry = EntryOf(folders, newFolder);
+    const std::u16string* listed = DataOf(folders, entry);
     // Only a listed map is followed: the text comes from the host.
-    if (entry < 0) return;
+    if (!listed) return;
     // The variants are read again only when the folder differs or none are listed; a text that
     // changes just the variant keeps the present list.
     if (!SameFolded(folder, newFolder) || variantIds.empty()) {
         // The listed spelling is taken, not the received one, which may differ in letter case.
-        folder = folders[static_cast<size_t>(entry)];
+        folder = *listed;
         ListVariants(folder);
     }
     SelectEntry(mapList, entry);
-    // A variant that is not listed leaves -1: the list then shows no choice and variant becomes
+    // A variant that is not listed gives -1: the list then shows no choice and variant becomes
     // empty, though the map itself is still followed.
-    int32_t variantEntry = -1;
-    for (size_t i = 0; i < variantIds.size(); ++i)
-        if (SameFolded(variantIds[i], newVariant)) variantEntry = static_cast<int32_t>(i);
-    SelectEntry(variantList, variantEntry);
-    variant = variantEntry >= 0 ? variantIds[static_cast<size_t>(variantEntry)] : std::u16string();
+    variant = SelectData(variantList, variantIds, EntryOf(variantIds, newVariant));
     ShowMapPicture();
 }
 
@@ -270,10 +326,7 @@
 
 // Other players' lists still change through FollowMapText; they just cannot choose in them.
 void TMMapGame::SetChoosable(bool host) {
-    for (shell::TDXImageComboBox* combo : {mapList, variantList}) {
-        combo->SetDisabled(!host);
-        combo->enabled = host;
-    }
+    for (shell::TDXImageComboBox* combo : {mapList, variantList}) SetComboChoosable(combo, host);
 }
 
 // --- TMOptions ---
@@ -284,17 +337,14 @@
     combos.fill(nullptr);
     labels.fill(nullptr);
     kinds.fill(MapOptionKind::None);
-    const OElement panel = PanelElement("Multi", "panel");
-    SetBounds(panel.x, panel.y, panel.width, panel.height);
+    TakePanelPlace(*this);
     for (auto& list : hints) list.clear();
 }
 
 void TMOptions::MakeControls() {
     for (int32_t i = 0; i < MapOptionCount; ++i) {
         const std::string n = std::to_string(i);
-        shell::TDXLabel* label = Create<shell::TDXLabel>(this, 0, 0, 0, 0, "AdvPanelLB" + n);
-        label->autoColor = false;
-        shell::PlaceLabel(*label, PanelElement("Multi", "caption"), 0);
+        shell::TDXLabel* label = MakePanelLabel(this, "AdvPanelLB" + n, PanelElement("Multi", "caption"), 0);
         label->Hide();
         labels[static_cast<size_t>(i)] = label;
         shell::TDXImageComboBox* combo =
@@ -342,47 +392,31 @@
         label->SetCaption(option.caption);
         label->Show();
         combo->SetBounds(place.x, place.controlY, combo->width, combo->height);
-        combo->listBox->items.clear();
-        hints[i].clear();
         kinds[i] = option.kind;
-        if (option.kind == MapOptionKind::CheckBox) {
-            combo->listBox->items = {core::GetText(CheckBoxOnText), core::GetText(CheckBoxOffText)};
-            // The "on" text is entry 0 and "off" is entry 1, the reverse of the value: value 1
-            // selects entry 0, value 0 selects entry 1, and a value of 5 is clamped to 1 and
-            // selects entry 0. The lobby turns the entry back with the same 1 - entry.
-            SelectEntry(combo, 1 - std::clamp(option.value, 0, 1));
-        } else {
-            combo->listBox->items = option.entries;
-            hints[i] = option.hints;
-            // For a list option the value is the entry's index itself.
-            SelectEntry(combo, option.value);
-        }
-        combo->SetDisabled(!host);
-        combo->enabled = host;
+        // Only a list option has hints, kept in the order of its entries.
+        hints[i] = option.kind == MapOptionKind::CheckBox ? std::vector<std::u16string>() : option.hints;
+        FillOptionCombo(combo, option);
+        SetComboChoosable(combo, host);
         combo->Show();
         combo->Realign();
     }
 }
 
-// True means the point lies on a visible combo, even when its chosen entry has no hint. The right
-// and bottom edges are outside, so combos that touch do not both claim a point.
+// True means the point lies on a visible combo, even when its chosen entry has no hint.
 bool TMOptions::ShowTipAt(int32_t x, int32_t y) {
     for (size_t i = 0; i < OptionSlots; ++i) {
         shell::TDXImageComboBox* combo = combos[i];
-        if (!combo || !combo->visible || x < combo->left || x >= combo->Right() || y < combo->top ||
-            y >= combo->Bottom())
-            continue;
-        const int32_t chosen = combo->chosenIndex;
+        if (!combo || !combo->visible || !LiesOnCombo(*combo, x, y)) continue;
         // A check box has no hints and a list may have fewer hints than entries, so the chosen
-        // index is tested against the hints, not the entries.
-        if (chosen >= 0 && chosen < static_cast<int32_t>(hints[i].size()) &&
-            !hints[i][static_cast<size_t>(chosen)].empty()) {
+        // index is looked up in the hints, not the entries.
+        const std::u16string* hint = DataOf(hints[i], combo->chosenIndex);
+        if (hint && !hint->empty()) {
             auto* shown = dynamic_cast<shell::TDXHint*>(shell::FloatingHint.Get());
             // A hint already up for this combo is left as it is; otherwise every mouse move over
             // the combo would hide it and start its delay again.
             if (!shown || shown->owner.Get() != combo) {
                 shell::HideFloatingHint();
-                shell::ShowDelayedHint(combo, hints[i][static_cast<size_t>(chosen)]);
+                shell::ShowDelayedHint(combo, *hint);
             }
         }
         return true;
